rtPathShapes and addTarget only work properly when the box they receive has its low corner first. If rtPathShapes gets a box with crossed corners, it drops shapes that lie inside it. addTarget lists the same area twice when its corners arrive in another order, and it stores the crossed box. Both should accept a box named by any two opposite corners and treat it as the same area, with addTarget storing the low corner first. The empty box must stay empty, and results for boxes already in order must not change.

Two functions here take a box from their caller and trust its corner order. rtPathShapes takes an optional box that limits which shapes it appends, and addTarget takes the box of a search target. Neither checks that x1 is at or below x2 or that y1 is at or below y2. The result is no error, only a wrong answer that looks plausible.

In rtPathShapes the cause is geomOverlaps. It tests a.x1 < b.x2 && b.x1 < a.x2 and the same for y, which is correct only if both boxes have their low corner first. The shape r is always in order on the via side, because rtClampRect orders the corners it is given. The caller's box is used exactly as it arrives, so one operand of the test is ordered and the other may not be.

A concrete case shows the loss. Take a wire segment whose metal box is (-5, -5, 105, 5) and a caller's box of (120, 20, -20, -20), which names an area that holds the whole segment. The first comparison is -5 < -20, which is false, so the segment is left out. The same area written as (-20, -20, 120, 20) lets it through. With the box put in order first, both spellings give the second answer.

A crossed box does not simply reject everything, which makes the fault harder to notice. For the same segment and the box (60, -10, 40, 10), the comparisons are -5 < 40, 60 < 105, -5 < 10 and -10 < 5, and all four hold. The segment is appended because it reaches across the crossed range, while a shape from x 45 to x 55 fails at 45 < 40. So long shapes survive and short ones inside the box disappear.

addTarget has the same weakness in another form. It looks for a listed target with the same layer and t.box == box, and Rect compares the four coordinates one by one. If (0, 0, 10, 10) is listed and (10, 10, 0, 0) arrives on the same layer, the two do not compare equal and a second entry is appended. That entry also carries the crossed box onwards, and a search that reads it probably assumes low corners first, as most code that takes a Rect does.

The rest of the geometry code already leans towards accepting either order. Rect::unionWith says that its argument need not be normalised, and rtClampRect orders the corners it is given. Making these two functions equally tolerant is therefore consistent with their surroundings. The alternative is to require every caller to normalise first, but that spreads a small duty over many places and leaves the silent failure in place wherever one of them forgets.

I want one helper, orderedBox, that swaps x1 with x2 and y1 with y2 independently. Treating the axes separately matters because two opposite corners can lie on either diagonal. (10, 20, 0, 5) is crossed on both axes and (0, 20, 10, 5) only on y, yet both name (0, 5, 10, 20). I could call rtClampRect for this, but it also holds values inside the coordinate range, and a target that is already in order should be stored exactly as it was passed.

The empty box needs its own branch. Its value has the low corner at INT32_MAX and the high corner at INT32_MIN, so it is crossed by design. A blind swap would turn it into a box over the whole plane, and rtPathShapes would then return practically everything instead of nothing. orderedBox therefore returns it untouched when isEmpty() holds. The strict comparison r.x1 < INT32_MIN can never be true, so an empty box still admits no shape.

For rtPathShapes I prefer a small class, ShapeWindow, to an ordered local Rect next to the raw pointer. Today the two loops ask the same question in two forms, !box || geomOverlaps(r, *box) for wires and box && !geomOverlaps(r, *box) for vias. If the pointer stayed in use beside an ordered copy, a later change could easily test the wrong one. With ShapeWindow, the null case, the ordering and the comparison sit together, and both loops just call admits.

ShapeWindow also holds its own copy of the box. The present code can dereference box again after a push_back into out.metal, so a box that points at an element of out.metal would dangle once the vector reallocates. I know of no caller that does this, and the copy is needed for the ordering anyway, but it removes the hazard at no extra cost.

The comparisons themselves stay strict and keep their form, so any box that is already in order gives the same answer as now. Boxes that only touch, such as x 0 to 10 and x 10 to 20, still do not overlap. A null box still admits every shape. The clip commit and connect steps pass nullptr, so they are unaffected by the ordering.

In addTarget I order the new box once and compare it with the ordered form of each listed box. Ordering the listed side as well is worthwhile because the list is a plain vector of rtTarget, and an entry may have been put there by other means. The function does not rewrite such an entry; it only recognises it. A match still returns at once, so the listed target keeps its flag, pin and piece, and a new entry stores the ordered box.

One risk deserves a check. A caller might compute an intersection of two disjoint boxes and pass the crossed result, meaning that there is no common area. Such a value is not the exact empty box, so it will now be read as a real area. The present code gives it no dependable meaning either, since the (60, -10, 40, 10) example already admits a long segment. Still, any caller that passes rtPathShapes a computed box should be looked at with this in mind.

Tests should pin down that all four spellings of one box give the same shapes from rtPathShapes, for wire metal as well as via metal and cuts. They should include a short shape wholly inside the box, since that is the one lost today. An empty box must give nothing and a null box everything. For addTarget, (0, 0, 10, 10) with pin 2 followed by (10, 10, 0, 0) with pin 3 on the same layer must leave one entry with pin 2, a crossed box added to an empty list must be stored in order, and an empty box must be stored as the empty value.

@@ -4,11 +4,15 @@
  * shapes it places; objRects does the same job for a single design object. addTarget and samePath
  * are small helpers for target lists and for comparing two paths. Indices into the layer and cut
  * tables are checked before use, and bad ones give an empty or null result or are skipped.
+ *
+ * The box given to rtPathShapes or addTarget may name any two opposite corners of its area. Both
+ * put it in low/high order first, except the empty box, which stays empty.
  */
 #include "rtNetGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "db_Obj.h"
 #include "db_Via.h"
@@ -18,11 +22,49 @@
 
 namespace {
 
-// Strict comparisons: boxes that only touch, such as x 0 to 10 and x 10 to 20, do not overlap.
-bool geomOverlaps(const cdb::Rect& a, const cdb::Rect& b)
-{
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-}
+// The box named by two opposite corners, with its low corner first. The corners may lie on either
+// diagonal and come in either order: (10, 20, 0, 5) and (0, 20, 10, 5) both give (0, 5, 10, 20).
+// A box that is in order already comes back unchanged, also one without width or height.
+cdb::Rect orderedBox(cdb::Rect r)
+{
+    // The empty box is crossed by design. Swapping its corners would make it cover the whole
+    // plane, the opposite of what it stands for.
+    if (r.isEmpty())
+        return r;
+    // Each axis on its own, as a box given by its other diagonal is crossed on one axis only.
+    if (r.x1 > r.x2)
+        std::swap(r.x1, r.x2);
+    if (r.y1 > r.y2)
+        std::swap(r.y1, r.y2);
+    return r;
+}
+
+// The area whose shapes rtPathShapes appends: the caller's box, or the whole plane without one.
+class ShapeWindow {
+public:
+    // Copies the box, so the window stays valid even if the box lies in a list that grows while
+    // the shapes are appended.
+    explicit ShapeWindow(const cdb::Rect* box) : m_everything(!box)
+    {
+        if (box)
+            m_box = orderedBox(*box);
+    }
+
+    // Whether the shape r, low corner first, is to be appended. The comparisons are strict: boxes
+    // that only touch, such as x 0 to 10 and x 10 to 20, do not overlap. The empty box fails them
+    // for every shape, so it needs no test of its own.
+    bool admits(const cdb::Rect& r) const
+    {
+        if (m_everything)
+            return true;
+        return r.x1 < m_box.x2 && m_box.x1 < r.x2 && r.y1 < m_box.y2 && m_box.y1 < r.y2;
+    }
+
+private:
+    bool m_everything;
+    // Low corner first, or empty. Not read when m_everything is set.
+    cdb::Rect m_box;
+};
 
 } // namespace
 
@@ -64,6 +106,8 @@
 
 void rtPathShapes(const rtTech& tech, const rtRoutedPath& path, const cdb::Rect* box, rtGridShapes& out)
 {
+    // Both loops below ask the window and not box itself, whose corners may be crossed.
+    const ShapeWindow window(box);
     const size_t layers = tech.m_layers.size();
     for (const rtRoutedPath::Wire& w : path.wires) {
         if (w.points.size() < 2 || w.layer < 0 || size_t(w.layer) >= layers)
@@ -71,7 +115,7 @@
         const int half = tech.m_layers[size_t(w.layer)].m_width / 2;
         for (size_t i = 1; i < w.points.size(); ++i) {
             const cdb::Rect r = wireRect(w, i, half);
-            if (!box || geomOverlaps(r, *box))
+            if (window.admits(r))
                 out.metal.push_back(rtGridShapes::Metal{w.layer, r, 0, 0});
         }
     }
@@ -82,7 +126,8 @@
         for (const cdb::via::layerEntry* e = via->layers(); e; e = e->m_next) {
             const cdb::Rect r = rtClampRect(int64_t(e->m_rect.x1) + v.at.x, int64_t(e->m_rect.y1) + v.at.y,
                                             int64_t(e->m_rect.x2) + v.at.x, int64_t(e->m_rect.y2) + v.at.y);
-            if (box && !geomOverlaps(r, *box))
+            // rtClampRect has ordered the corners of r, as the window test expects.
+            if (!window.admits(r))
                 continue;
             // A routing layer gives metal. Otherwise the shape counts only if it is on the path
             // via's own cut layer; that index is valid here because rtPathVia returned a via.
@@ -124,10 +169,15 @@
 
 void addTarget(std::vector<rtTarget>& list, int layer, const cdb::Rect& box, bool flag, int pin, int piece)
 {
-    for (const rtTarget& t : list)
-        if (t.layer == layer && t.box == box)
+    // Stored in order as well, so that the reader of the list gets the low corner first.
+    const cdb::Rect ordered = orderedBox(box);
+    for (const rtTarget& t : list) {
+        // The list is a plain vector, so an entry may have been put there without this function
+        // and have crossed corners. It is recognised here but left as it is.
+        if (t.layer == layer && orderedBox(t.box) == ordered)
             return;
-    list.push_back(rtTarget{layer, box, flag, pin, piece});
+    }
+    list.push_back(rtTarget{layer, ordered, flag, pin, piece});
 }
 
 bool samePath(const rtRoutedPath& a, const rtRoutedPath& b)
